TAquaRadio paints its own glyph and caption, so a screen reader has nothing to go on: it cannot tell that the widget is a radio button, what its caption says, or whether it is checked. An assistive tool cannot click it either. Please make the control present itself as a radio button named by its caption, unless an accessible name has been set on the widget. It should report its checked state, announce changes of caption and state, and accept a press that does exactly what a mouse click does, including the OnClick calls. Mouse behaviour must stay as it is.

TAquaRadio is a plain QWidget that keeps its caption in m_caption and its state in m_checked. SetCaption stores the text and schedules a paint, and SetChecked stores the flag and repaints. Both results exist only as pixels. Qt builds the accessible view of a widget from its class and its standard properties, and nothing here feeds either of them. For a bare QWidget, Qt falls back to a generic interface with the role Client, which carries no caption and no checked flag.

The program uses these controls to pick a series, and TDisplayForm gives them one-letter captions such as "B". Take the radio captioned "B" after SetChecked(true). Today an assistive tool gets the role Client, probably an empty name, and a state in which neither checkable nor checked is set. With the new interface it gets the role RadioButton, the name "B", and a state with both flags set. After another radio of the same parent is checked, "B" still reports checkable but no longer checked.

The smallest idea would be to call setAccessibleName from SetCaption. That would supply a name, but the role would still be wrong and the checked state would still be missing. It would also overwrite any accessible name that a form had chosen. Qt's intended route for a custom-painted widget is a QAccessibleWidget subclass, which covers role, name, state and actions together, so I take that route. The subclass lives in an unnamed namespace, because nothing outside this file needs to know about it.

Qt obtains such an interface through a factory function, which it calls with a class name and the object. TAquaRadio declares no Q_OBJECT, so its meta-object reports "QWidget", and the class name cannot identify it. The factory therefore ignores the name and uses dynamic_cast on the object, which is also how SetChecked recognises its siblings. For any other object it returns nullptr, and Qt then goes on to its own factories, so other widgets keep the interface they have.

The factory has to be installed after QApplication has registered Qt's own one, because Qt asks the most recently installed factory first. No widget can exist before QApplication, so the constructor is a safe place. installFactory ignores a function that is already registered, which means that calling it for each radio adds no duplicates. I prefer this to a static flag that runs the call once. Qt clears its factories when the application object goes away, and a flag would then leave a later QApplication in the same process without ours.

For the name, an accessible name set on the widget comes first and the caption second. I test accessibleName directly instead of asking the base class and falling back when it returns nothing. The base class can also derive a name from a neighbouring label or the surroundings, and that would hide the caption. If the caption is empty, the base class still gets its turn. Every kind of text other than the name goes to the base class as well.

The press must match the mouse. The release handler now calls SetChecked(true), repaints, and then fires OnClick for the click itself. If A is checked and the user clicks B, the handlers run for A, then B, then B again; if B is already checked, its handler runs once. An interface that only called SetChecked would lose the last call, and would do nothing at all on a radio that is already checked. I therefore move the sequence into one function, Click, which both the release handler and the press action use. A release outside the widget still only repaints, so the pressed glyph goes away as before.

A disabled radio needs separate care, because Qt keeps mouse events from a disabled widget but does not filter a call to doAction. The interface therefore offers the press action only while the widget is enabled, and doAction checks again in case the tool acts on an old list. Other action names go to the base class, which knows about setting focus. The base class state already covers being disabled or hidden, so I only add checkable and checked to it.

Assistive tools keep what they have read, so they also need to hear about changes. SetChecked sends a state change event with the checked bit right after the repaint, before the siblings are unchecked and before OnClick runs. A handler may do anything, including destroying the form, so I do not want to touch the object after it. Each sibling announces its own change, because it goes through its own SetChecked(false). The early return for an unchanged value also keeps repeated calls silent.

In SetCaption the name changed event is sent only if the text really differs and no accessible name overrides it. Setting "B" on a radio that already shows "B" still schedules the paint, as it does now, but announces nothing. The comparison has to come before m_caption is assigned, while the event goes out afterwards, so that a tool that asks at once reads the new text.

A test can call QAccessible::queryAccessibleInterface on a radio and pin down the role, the name from the caption, the precedence of an explicit accessible name, and the checked flag before and after a sibling is checked. It should also run the press action on an unchecked radio and count two OnClick calls on it, then run it again and count one more. On a disabled radio the same action must leave the state and the count alone. Existing callers use only SetCaption, SetChecked, GlyphName and the constructor, whose signatures stay the same.

@@ -1,16 +1,84 @@
 /*
  * Paints a radio glyph, chosen from three skin bitmaps, beside a caption. A left press and release
  * inside the widget checks it. Checking goes through SetChecked, which unchecks every sibling
- * TAquaRadio of the same parent and then fires OnClick. The release handler fires OnClick once
- * more for the click itself.
+ * TAquaRadio of the same parent and then fires OnClick. A click, whether by mouse or by the press
+ * action of an assistive tool, fires OnClick once more for the click itself. Assistive tools see
+ * the widget as a radio button named by its caption.
  */
 #include "TAquaRadio.h"
 
 #include "SkinBitmap.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// A completed click: checks the radio, then fires OnClick for the click itself, even if the radio
+// was checked already.
+void Click(TAquaRadio* radio)
+{
+    radio->SetChecked(true);
+    radio->repaint();
+    if (radio->OnClick)
+        radio->OnClick(radio);
+}
+
+// What assistive tools see of a TAquaRadio.
+class TAquaRadioAccessible : public QAccessibleWidget {
+public:
+    explicit TAquaRadioAccessible(TAquaRadio* radio)
+        : QAccessibleWidget(radio, QAccessible::RadioButton)
+    {
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        // An accessible name set on the widget wins over the caption.
+        if (t == QAccessible::Name && widget()->accessibleName().isEmpty() && !Radio()->Caption().isEmpty())
+            return Radio()->Caption();
+        return QAccessibleWidget::text(t);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.checkable = true;
+        s.checked = Radio()->Checked();
+        return s;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (widget()->isEnabled())
+            Click(Radio());
+    }
+
+private:
+    TAquaRadio* Radio() const { return static_cast<TAquaRadio*>(widget()); }
+};
+
+// TAquaRadio has no Q_OBJECT, so Qt passes "QWidget" as its class name; only the cast can tell.
+QAccessibleInterface* AccessibleFactory(const QString&, QObject* object)
+{
+    auto* radio = dynamic_cast<TAquaRadio*>(object);
+    return radio ? new TAquaRadioAccessible(radio) : nullptr;
+}
+
+} // namespace
 
 TAquaRadio::TAquaRadio(QWidget* parent)
     : QWidget(parent),
@@ -18,6 +86,8 @@
       m_on(LoadSkinBitmap(":/skin/ON")),
       m_pressedGlyph(LoadSkinBitmap(":/skin/PRESSED"))
 {
+    // Qt ignores a factory that is already installed.
+    QAccessible::installFactory(AccessibleFactory);
     resize(115, 21);
 }
 
@@ -42,8 +112,13 @@
 
 void TAquaRadio::SetCaption(const QString& caption)
 {
+    const bool renamed = caption != m_caption && accessibleName().isEmpty();
     m_caption = caption;
     update();
+    if (renamed) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void TAquaRadio::SetChecked(bool value)
@@ -52,6 +127,11 @@
         return;
     m_checked = value;
     repaint();
+    // Announced before any OnClick runs, since a handler may do anything to the form.
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
     if (value && parentWidget()) {
         // Each sibling's own SetChecked(false) fires that sibling's OnClick; siblings that are
         // already unchecked return early and stay silent.
@@ -94,12 +174,11 @@
         return;
     m_pressed = false;
     const bool inside = rect().contains(event->position().toPoint());
+    // The ordinary click is a press and release inside the control.
     if (inside)
-        SetChecked(true);
-    repaint();
-    // The ordinary click of a press and release inside the control.
-    if (inside && OnClick)
-        OnClick(this);
+        Click(this);
+    else
+        repaint();
 }
 
 void TAquaRadio::changeEvent(QEvent* event)
